When one walk in SubtreePool throws, the rest of the folder tree is still walked, although Run then discards the results and raises the exception. A large tree therefore delays the error for as long as a full walk takes. The pool also keeps the failure, so a later Run on it raises the old exception even if its own walk succeeds. After a failure, queued subtrees should be dropped, and a walk still going on should end when it next calls HandOver, which may then raise. Run should still raise the first failure and leave the pool ready for reuse.

When a walk throws, the catch-all handler in RunTask stores the exception in failure_ if none is stored yet, and does nothing else. The comment there says that the others finish what they hold, but nothing limits them to that. Tasks already in queue_ stay queued, and HandOver goes on accepting new ones, because it never looks at failure_. Run then waits for every helper and rethrows before it reaches Flatten, so everything found after the failure is thrown away.

The cost is worse than a few leftover tasks. Hungry is true while queued_ is less than waiting_, and a thread whose walk has failed goes back to waiting for work. It therefore makes the pool look hungry, and the walks still going on feed it more subtrees. The failure does not slow the walk down at all, and the caller learns of it only when the whole tree is done.

Take two threads and a root with a thousand subfolders, where the helper receives the first one and its walk throws at once. Under the present lines the helper waits again, the root walk hands over another subfolder, the helper walks it, and so on until the tree is finished. With the new lines the root walk's next call to HandOver finds failure_ set and throws WalkStopped. The root walk unwinds, nobody is walking any more, and Run raises the helper's exception.

There is a second fault in Run. It rethrows failure_ without resetting it, and the exception leaves before segments_.clear() is reached. If the first Run on a pool fails and the second walks without trouble, failure_ is still set after the second walk, so the second Run raises the first one's exception and adds nothing to output. The segments of the failed run also stay in memory until something replaces them. The walk in directory_walk.cpp keeps its pool as a member, so using a pool more than once is at least possible.

Early stopping makes this second fault more serious, so the two belong together. Once HandOver refuses work whenever failure_ is set, a failure left over from an earlier run would cut the next one short. Run therefore moves both the segments and the failure into local variables before it decides what to do. That covers the rethrow, the normal return, and an exception from Flatten as well, since the locals are destroyed on every way out. Swapping a deque leaves its elements where they are, so the Segment pointers stored in the items stay valid for Flatten.

The simplest way to stop the other walks would be a flag that they poll, but that needs a new member in the class and a check in every walk. HandOver is a point that the walks already pass through, and it can already throw today, because it grows a deque and copies a string. A walk must therefore already cope with an exception from that call. Returning a null pointer instead is not safe: the caller in directory_walk.cpp stores the result as the place where the subtree's results go, and would probably treat null as not handed over.

WalkStopped is a plain struct in an unnamed namespace and does not derive from std::exception. A walk that handles ordinary errors by catching std::exception will not swallow it by accident. RunTask catches it separately and ignores it, because HandOver throws it only when failure_ already holds the real cause. Run can therefore never raise WalkStopped to its caller.

It is tempting to let the waiting threads leave as soon as a failure is stored, but that would defeat the purpose. If they left, waiting_ would drop, Hungry would turn false, and the remaining walks would probably stop calling HandOver and run to their end. So the predicate in Work stays as it is: the waiters remain until walking_ is zero, and meanwhile they keep Hungry true. I am adding this to the comment above the wait, since the dependency is easy to break later.

Emptying the queue happens under the same lock that stores the failure, and queued_ is set to zero with it, because Hungry compares that counter and not the queue itself. HandOver checks failure_ under the same mutex, so no subtree can slip into the queue after it has been cleared. If a second walk fails for a reason of its own, the existing test on failure_ still keeps the first exception, and clearing an empty queue again is harmless.

There is a limit to this. A walk that never calls HandOver again still runs to its end, and Run still waits for it, as it must while the helpers use the pool's members. With a single thread there is no other walk to stop, so the only gain is that queued work is dropped and the pool is clean afterwards. A walk that catches everything around HandOver would also keep going, although its results would still be discarded.

A test should pin down three things. With two threads, a handed-over subtree throws while the root walk loops, handing over whenever Hungry is true; the root walk should be left through HandOver, and Run should raise the subtree's exception. A second Run on the same pool with a harmless walk should return normally and add its paths to output. Finally, a failed Run should leave output as it was, which holds today because the rethrow comes before Flatten and still holds with the new order.

@@ -1,14 +1,26 @@
 /*
  * Runs a folder walk as a queue of tasks shared by the calling thread and its helpers: first the
  * root, then every subtree a walk hands over. Each task writes to its own segment in a deque, and
- * the segments are read back in walk order once every thread has returned.
+ * the segments are read back in walk order once every thread has returned. When a walk fails, what
+ * is still queued is dropped, and every other walk ends at its next attempt to hand a subtree over:
+ * the results would not be read any more.
  */
 #include "subtree_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "matching.h"
 #include "win32/handles.h"
+
+namespace {
+
+// Raised by HandOver in a walk that is still going on after another one has failed. It only unwinds
+// that walk: RunTask catches it, and Run raises the failure that came first. It is no
+// std::exception, so a walk that handles ordinary errors does not take it for one of them.
+struct WalkStopped {};
+
+}  // namespace
 
 SubtreePool::SubtreePool(unsigned threads, WalkSubtree walk_subtree)
     : threads_(std::max(threads, 1u)), walk_subtree_(std::move(walk_subtree)) {}
@@ -25,15 +37,24 @@
     for (const KernelHandle& thread : helpers)
         if (thread.IsOpen()) WaitForSingleObject(thread.Get(), INFINITE);
     walk_root_ = nullptr;
+    // The results and the failure leave the pool here, whichever way this run ends: a failure that
+    // stayed would stop the next run and be raised by it again. The swap keeps each segment where
+    // it is, so the items that point to a subtree's segment stay valid.
+    std::deque<Segment> segments;
+    segments.swap(segments_);
+    std::exception_ptr failure;
+    std::swap(failure, failure_);
     // A failure is raised only after every helper has been waited for, since the helpers still use
     // this pool's members.
-    if (failure_) std::rethrow_exception(failure_);
-    Flatten(segments_.front(), output);
-    segments_.clear();
+    if (failure) std::rethrow_exception(failure);
+    Flatten(segments.front(), output);
 }
 
 const SubtreePool::Segment* SubtreePool::HandOver(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a failure no result is read any more, so the walk that calls ends here instead of
+    // finding more work for the others.
+    if (failure_) throw WalkStopped();
     segments_.emplace_back();
     queue_.push_back(Task{folder, &segments_.back()});
     ++queued_;
@@ -51,7 +72,9 @@
     for (;;) {
         ++waiting_;
         // waiting_ is counted around the wait so that Hungry can compare it with queued_. The
-        // predicate lets every waiter through once the last walk ends with nothing queued.
+        // predicate lets every waiter through once the last walk ends with nothing queued. It does
+        // not let them through as soon as a walk fails: while they wait, Hungry stays true, and
+        // that is what brings the walks still going on to HandOver, where they are stopped.
         wake_.wait(lock, [this] { return !queue_.empty() || walking_ == 0; });
         --waiting_;
         // Nothing queued and nobody walking, who could queue more: the walk is over.
@@ -73,10 +96,16 @@
             (*walk_root_)(*task.results);
         else
             walk_subtree_(task.folder, *task.results);
+    } catch (const WalkStopped&) {
+        // Another walk failed before this one was stopped, and failure_ holds the reason.
     } catch (...) {
-        // The others finish what they hold; Run raises the first failure.
+        // Run raises the first failure. Dropping the queue under the same lock means that no
+        // further subtree is begun: HandOver queues nothing once failure_ is set.
         std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_) failure_ = std::current_exception();
+        queue_.clear();
+        // Hungry reads the count, not the queue.
+        queued_ = 0;
     }
 }
 
